When a save meets a note that a colleague has changed in the meantime, the conflict message says only who saved it and when. With a long note the user has to compare both versions by eye to learn what is at stake, even if just one keyword differs or both wrote the same thing. The message should go on to say whether the note text, the keywords or both differ from what the user tried to save, where the difference begins, and briefly quote the stored wording. It should also say when the contents are identical. The present wording stays in front, and the message for a deleted note stays as it is.

The conflict message is put together in `conflict()`. If a note is still stored, the text is the writer's name, the time and the statement that this person changed the note. If no note is left, the text says that someone else deleted it. Neither sentence says anything about the contents.

That is thin for the decision the user faces. They have just typed something, the save is refused, and they must choose between their own wording and the stored one. A difference in one keyword and a rewritten paragraph produce the same sentence today, and so does the harmless case where both people wrote the same thing.

The cause is simple: `conflict()` is given only the list and the code. It re-reads the stored note into `result.current`, but it has no access to the text and keywords that were about to be saved, so it cannot compare anything. `save()` has both sides as soon as `write()` returns: its own arguments, and the stored note inside the result.

So I add the comparison in `save()`, directly after the call to `write()`. Passing the two texts into `conflict()` would also work, but that is a member function whose declaration would have to change, and every call of it would have to pass the extra arguments. A single step after `write()` handles any conflict result that carries a stored note, whichever statement lost the race.

The position of that step matters. Further down, `save()` copies `result.message` before the rollback, and the copy becomes `lastError()`. If I extended the message after that, a caller that reads `lastError()` would get a shorter text than one that reads the result. With the addition placed first, both hold the same words, and I adjust the comment at the copy to say so.

The condition also asks for `result.current`. When the colleague deleted the note there is nothing to compare with, so that message remains exactly the sentence that `conflict()` makes. A save that succeeds, or that fails for another reason, does not have the status `Conflict` and is not affected.

The wording comes from `partDifference()`, which is called once for the note text and once for the keywords and returns an empty string when that part agrees. `differenceFrom()` joins the two answers. If both are empty, it says that the contents are the same as what the user wanted to save. I keep the status `Conflict` even then: the stored note really has another version and another writer, and callers probably rely on the status for that, so only the message becomes more helpful.

Take a user who saves 需核对原产地证书 while the stored text is 需核对检疫证书, with equal keywords. Today the message ends after the sentence with the name and the time. With the new lines, `commonLength()` returns 3, and the message continues with 备注从第 4 个字起不同，现在是“检疫证书”。 The keywords are not mentioned, which tells the user that they agree.

Now take a user who clears the note in order to delete it, while a colleague has changed it to 需核对检疫证书. The two texts share no beginning, so a position would be useless, and the added sentence is 现在的备注是“需核对检疫证书”。 The user sees what the deletion would have destroyed. In the opposite case, where the stored part is blank and the user's is not, the sentence says that the part is now empty.

White space needs some care, because a quotation made only of line breaks would look like an empty pair of quotation marks. If the two sides are equal after `simplified()`, the message says that only spaces or line breaks differ. If the stored text has nothing but white space after the point of difference, the message gives the number of the last shared character instead of quoting. Two blank values count as equal, since the user would see no difference between them.

Positions and the length of the quotation have to be counted in characters, as the length limits are. `characterCount()` already knows that a surrogate pair is one character, but that rule sits inside its loop. I move it into `characterEnd()`, which `characterCount()` and `excerpt()` then share. The count does not change: "a😀" still gives 2, and a lone surrogate still counts as one.

Finding the first difference has a related trap. 😀 and 😁 share their first UTF-16 unit, so comparing unit by unit would stop in the middle of the stored emoji, and the quotation would begin with half a character. `commonLength()` steps back by one unit in that situation. For these two texts it returns 0, and the message quotes the whole 😁.

The quotation stops after 20 characters and then shows an ellipsis, so even a note of maximum length adds only a short sentence. The quoted text comes from users and may contain something like %2. For that reason the sentences that quote fill all their placeholders in one `arg()` call, and the result is appended to the existing message rather than passed through `arg()` again.

Tests should pin down a difference in the middle of the text, a difference in the keywords alone, identical contents, a refused deletion, a stored text that is a prefix of the user's, a white-space difference and the emoji pair. They should also check that `lastError()` equals the message and that the message for a deleted note is unchanged. The sheet window reads notes through this store, and it probably displays the message as it receives it; whether its layout copes with the longer text, and whether an existing test compares the whole sentence, still has to be checked.

@@ -3,7 +3,9 @@
  * on each update. save() checks the key and lengths, then runs write() under manual commit and
  * commits or rolls back; write() picks delete, update or insert from the text and the base
  * version, and turns a lost race into a conflict result through conflict(), which re-reads the
- * current note. Every successful save and every conflict announces the code through NoteEvents.
+ * current note. When that note still exists, save() adds to the conflict's message how its text and
+ * keywords differ from those that were to be saved. Every successful save and every conflict
+ * announces the code through NoteEvents.
  */
 #include "core/tariff/NotesStore.h"
 
@@ -31,6 +33,73 @@
     return QDir::home().dirName();
 }
 
+// The index just after the character that starts at index i. A surrogate pair is one character;
+// a lone surrogate counts as one too.
+qsizetype characterEnd(const QString &text, qsizetype i)
+{
+    // "a😀" is three UTF-16 units but two characters, the unit the length limits count in.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// How many UTF-16 units the two texts have in common from the start, never ending inside a
+// character of theirs.
+qsizetype commonLength(const QString &mine, const QString &theirs)
+{
+    qsizetype i = 0;
+    while (i < mine.size() && i < theirs.size() && mine.at(i) == theirs.at(i))
+        ++i;
+    // 😀 and 😁 share their first unit; the difference starts at the whole character.
+    if (i > 0 && i < theirs.size() && theirs.at(i).isLowSurrogate() && theirs.at(i - 1).isHighSurrogate())
+        --i;
+    return i;
+}
+
+// The first characters of a text, with an ellipsis when there are more: a message must stay short
+// even when the note is as long as it may be.
+QString excerpt(const QString &text)
+{
+    constexpr int kExcerptLength = 20;
+    qsizetype end = 0;
+    for (int n = 0; n < kExcerptLength && end < text.size(); ++n)
+        end = characterEnd(text, end);
+    return end < text.size() ? text.left(end) + QStringLiteral("…") : text;
+}
+
+// One sentence on how the stored part of a note (its text or its keywords, named by part)
+// differs from the user's; empty when the two agree.
+QString partDifference(const QString &part, const QString &mine, const QString &theirs)
+{
+    const bool theirsBlank = theirs.trimmed().isEmpty();
+    if (mine == theirs || (theirsBlank && mine.trimmed().isEmpty()))
+        return QString();
+    if (theirsBlank)
+        return QStringLiteral("现在的%1为空。").arg(part);
+    // Quoting blanks or line breaks would show the user nothing.
+    if (mine.simplified() == theirs.simplified())
+        return QStringLiteral("%1只有空格或换行不同。").arg(part);
+    const qsizetype common = commonLength(mine, theirs);
+    const int commonCharacters = NotesStore::characterCount(theirs.left(common));
+    const QString rest = theirs.mid(common).simplified();
+    // The stored part is the beginning of the user's, so there is nothing to quote.
+    if (rest.isEmpty())
+        return QStringLiteral("现在的%1只到第 %2 个字。").arg(part, QString::number(commonCharacters));
+    // The arguments go in together, so that a "%2" inside a note is left as it is.
+    if (common == 0)
+        return QStringLiteral("现在的%1是“%2”。").arg(part, excerpt(rest));
+    return QStringLiteral("%1从第 %2 个字起不同，现在是“%3”。")
+        .arg(part, QString::number(commonCharacters + 1), excerpt(rest));
+}
+
+// What a conflict's message says of the contents: how the stored note differs from the text and
+// keywords that were to be saved, or that it is the same.
+QString differenceFrom(const NotesStore::Note &current, const QString &text, const QString &keywords)
+{
+    const QString difference = partDifference(QStringLiteral("备注"), text, current.text)
+        + partDifference(QStringLiteral("关键词"), keywords, current.keywords);
+    return difference.isEmpty() ? QStringLiteral("内容与您要保存的相同。") : difference;
+}
+
 // ISO 8601 local time with its offset from UTC ("2026-08-18T14:03:05+08:00"), so that the
 // times of colleagues in other time zones on a shared database still compare.
 QString timestamp(const QDateTime &now)
@@ -46,14 +115,9 @@
 
 int NotesStore::characterCount(const QString &text)
 {
-    // A surrogate pair is one character; a lone surrogate counts as one too.
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // "a😀" is three UTF-16 units but two characters, the unit the length limits count in.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i))
         ++count;
-    }
     return count;
 }
 
@@ -126,12 +190,17 @@
     // statements together.
     runtime::ManualCommit manual(m_sqlca);
     result = write(list, code, text, keywords, baseVersion);
+    // Only here are the user's text and the stored note both at hand. A note that was deleted
+    // leaves nothing to compare, so its message stays as conflict() made it.
+    if (result.status == SaveStatus::Conflict && result.current)
+        result.message += differenceFrom(*result.current, text, keywords);
     // A failed commit turns even a Saved or Deleted result into a DatabaseError with the driver's
     // text.
     if (result.ok() && m_sqlca->commit() != 0)
         result = {SaveStatus::DatabaseError, 0, m_sqlca->sqlErrText(), {}};
     if (!result.ok()) {
-        // The message is taken before the rollback and becomes lastError().
+        // The message, which for a conflict includes the difference added above, is taken before
+        // the rollback and becomes lastError().
         const QString error = result.message;
         m_sqlca->rollback();
         m_lastError = error;
@@ -232,6 +301,8 @@
     // the message says it was deleted.
     SaveResult result{SaveStatus::Conflict, 0, QString(), note(list, code)};
     result.version = result.current ? result.current->version : 0;
+    // Who changed the note and when, or that it is gone. This function is given only the key;
+    // save() adds how the stored note differs from the one that was to be saved.
     result.message = result.current
         ? QStringLiteral("%1 已于 %2 修改了此备注。")
               .arg(result.current->changedBy, result.current->changedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
